When a write test fails in the memory tests, the report is hard to use. If a write that should reach no byte reaches one, the direct write test only says that a condition was false. Otherwise the array indexes appear in decimal, while the tests think in hexadecimal addresses. A failed write check should state which byte was expected and which changed, in hexadecimal, with the values found.

Both write tests collect the non-zero bytes of `memory` through `changed_indexes()` and compare the result with `c.index`. The checks themselves are right, but their failure output is weak. In `WritesLandInTheDecodedArrayByteOnly`, the `kNone` branch is `EXPECT_TRUE(changed.empty())`, which reports false instead of true and drops the indexes that the test has just collected. The other branch and the processor test compare two `std::vector<int>`, and googletest prints those elements in decimal. Neither form shows the value that was found at a changed index.

Take an expected index of 0x18000 and a decoding fault that puts the byte at 0x8000. At present the report sets `{ 32768 }` against `{ 98304 }`, and the reader has to convert both before seeing that the bank is wrong. With the new check the report reads `only 18000 should change, changed: 08000=5A`. If the expected index is `kNone` and the byte lands at 0x3000, the direct write test at present says only that `changed.empty()` is false. The new text is `no byte should change, changed: 03000=5A`. If an expected write is lost altogether, the text is `only 18000 should change, none did`.

I put the comparison and its message into one fixture helper that returns `::testing::AssertionResult`, so both tests state the same expectation and explain a failure in the same way. Streaming a message after each existing assertion would also work, but it would repeat the formatting and keep the two-way branch on `kNone` in the tests. Another option is to have `changed_indexes()` return formatted text and compare strings. That would make the stored value part of the check, whereas today the check is about where a write lands. I prefer to show the value as a diagnostic and leave the pass condition as it is: exactly the one expected index, or an empty list for `kNone`.

A badly wrong write could leave very many non-zero bytes, and the array has `kMemorySize` of them, so the message needs a limit. I list the first eight changed bytes and then give the number of the remaining ones, which keeps the report short without hiding the extent of the damage. Indexes get five hexadecimal digits because the array reaches past 0xFFFF, and a fixed width makes the bank digit easy to spot. The helper still relies on the array being zero before the access; `select(c)` probably takes care of that, as the present comparison needs it too.

The existing write cases are what should pin this down: each of them has to pass under the same condition as before, both for direct `mem_write` calls and for the processor's `LD (nn),A`. The `SCOPED_TRACE` description stays around each check, so the new text only has to cover the array side. The message itself appears only on failure, so I would check its wording by temporarily giving one case a wrong expected index.

@@ -85,6 +85,28 @@
             if (memory[i] != 0) changed.push_back(static_cast<int>(i));
         return changed;
     }
+    // Passes when the array, all zero before, changed at `index` alone (kNone: nowhere).
+    // A failure gives the changed bytes as index=value, in hexadecimal like the tables.
+    static ::testing::AssertionResult changed_only_at(int index) {
+        const auto changed = changed_indexes();
+        if (changed == (index == kNone ? std::vector<int>{} : std::vector<int>{index}))
+            return ::testing::AssertionSuccess();
+        constexpr size_t kShown = 8;  // a stray write may change very many
+        char text[40];
+        if (index == kNone)
+            std::snprintf(text, sizeof text, "no byte should change");
+        else
+            std::snprintf(text, sizeof text, "only %05X should change", index);
+        std::string message = text;
+        message += changed.empty() ? ", none did" : ", changed:";
+        for (size_t i = 0; i < changed.size() && i < kShown; ++i) {
+            std::snprintf(text, sizeof text, " %05X=%02X", changed[i], memory[changed[i]]);
+            message += text;
+        }
+        if (changed.size() > kShown)
+            message += " and " + std::to_string(changed.size() - kShown) + " more";
+        return ::testing::AssertionFailure() << message;
+    }
 };
 
 std::string describe(const DecodeCase& c) {
@@ -116,11 +138,7 @@
         SCOPED_TRACE(describe(c));
         select(c);
         mem_write(c.address, 0x5A);
-        const auto changed = changed_indexes();
-        if (c.index == kNone)
-            EXPECT_TRUE(changed.empty());
-        else
-            EXPECT_EQ(changed, std::vector<int>{c.index});
+        EXPECT_TRUE(changed_only_at(c.index));
     }
 }
 
@@ -150,8 +168,7 @@
             select(c);
             z80_state.af = 0x5A00;
             run(0x32, c.address);  // LD (nn),A
-            const auto changed = changed_indexes();
-            EXPECT_EQ(changed, c.index == kNone ? std::vector<int>{} : std::vector<int>{c.index});
+            EXPECT_TRUE(changed_only_at(c.index));
         }
     }
 }
